Switching the log-in reminder off claims success when the autostart entry exists but cannot be read, so the person believes it is gone while it may still start. It also claims failure when the entry disappears just before it is removed. Switching on misses an error that appears only when the new file is closed. The result of switching should be truthful in these three cases.

The contract of `setAutostart` is that it returns false when the entry could not be written or removed. The off branch does not keep to that, because it relies on `autostartStarts`, which relies on `readText`, and `readText` returns an empty string both for a missing file and for one that does not open. A read that breaks off midway is missed as well: `text << in.rdbuf()` records the failure on `text`, while the check looks at `in`, so a truncated text passes as the whole one.

Take an entry that starts `/usr/bin/JQW` with `/home/nutzer/BUERO.CFG`, but whose permissions deny reading. Today `readText` gives `""`, `autostartStarts` gives false, and `setAutostart` with `on` false returns true with the file still in place. The second case is the opposite. If the entry matches but another process deletes it before `std::filesystem::remove` runs, `remove` returns false with no error set, and `setAutostart` returns false although the wanted state is reached.

I let `readText` return a `std::optional<std::string>`: an empty string when there is no file, and no value when the file cannot be opened or read to the end. Reading character by character with `in.get` puts a read error on `in` itself as `bad()`, and an entry is short enough for that to cost nothing. With this, the first example returns false and the second returns true, because only `error` decides after `remove`. An alternative is to call `std::filesystem::exists` in the off branch after `autostartStarts` says no, but that cannot tell an unreadable entry from one for another configuration file, which has to be left alone with a result of true. `autostartStarts` keeps its bool result and still answers false for an unreadable entry. The entry text is never empty, so the separate check for emptiness can go.

Some cases have to stay as they are. A missing entry, an empty file and an entry for another file still give true when switching off. A folder at the entry's path opens as a stream on some systems and then fails to read, so I treat it like a missing file, which keeps today's result of true. On the writing side, `flush` hands the bytes to the system, but some file systems, network ones above all, report a full quota only on close. The destructor of `out` would swallow that error, and the rename would then put a doubtful file in place. Closing explicitly before the existing check covers both failures and takes the same cleanup of the sibling.

The configuration dialog calls `setAutostart` only when the wanted state differs from what `autostartStarts` reported, so it meets an unreadable entry in the off branch only if the file becomes unreadable in between. The function should still be right for any caller. A test should take read permission from an entry, expect false and find the file still there; it has to be skipped for root, who can read the file anyway. The disappearing entry and the failing close are hard to provoke in a test.

@@ -3,7 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <system_error>
 
 
@@ -30,11 +30,18 @@
   return value;
 }
 
-std::string readText(const std::filesystem::path& path) {
+// The text of the file: empty when there is no file (or a folder in its place), no value when
+// there is one that cannot be read to its end.
+std::optional<std::string> readText(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory)
+    return std::string();
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return in ? text.str() : std::string();
+  std::string text;
+  for (char c; in.get(c);) text += c;
+  if (!in.is_open() || in.bad()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -62,16 +69,19 @@
 }
 
 bool autostartStarts(const FilePath& entryPath, const FilePath& program, const FilePath& configFile) {
-  const std::string text = readText(std::filesystem::path(entryPath.native()));
-  return !text.empty() && text == autostartEntryText(program, configFile);
+  return readText(std::filesystem::path(entryPath.native())) == autostartEntryText(program, configFile);
 }
 
 bool setAutostart(const FilePath& entryPath, bool on, const FilePath& program, const FilePath& configFile) {
   const std::filesystem::path path(entryPath.native());
   std::error_code error;
   if (!on) {
-    if (!autostartStarts(entryPath, program, configFile)) return true;
-    return std::filesystem::remove(path, error) && !error;
+    const std::optional<std::string> text = readText(path);
+    if (!text) return false;  // It may start this very file.
+    if (*text != autostartEntryText(program, configFile)) return true;
+    // An entry that somebody else removed meanwhile is no error: it is gone, as wanted.
+    std::filesystem::remove(path, error);
+    return !error;
   }
   std::filesystem::create_directories(path.parent_path(), error);
   if (error) return false;
@@ -81,7 +91,7 @@
   {
     std::ofstream out(sibling, std::ios::binary | std::ios::trunc);
     out << autostartEntryText(program, configFile);
-    out.flush();
+    out.close();  // Some file systems report a failed write only here.
     if (!out) {
       std::filesystem::remove(sibling, error);
       return false;
